Preformatted text and headings go wrong when the set of an open element is replaced or moves on the property stack. In a PRE, closing an element opened before it can leave a later FONT open past its end tag, or leave the PRE's style on the text after the block. A FONT end tag can also close a FONT from outside the PRE. A repeated inline element can lose its background in a PRE, and a repeated heading's block can miss its alignment. Repeated elements should look like the first one, and a PRE should end cleanly.

The root of all this is that `TPropStack` entries are not stable. An element alike an earlier one shares that element's set until a reader changes it. At that point `Own` or `OwnLast` gives the element a copy of its own, so a reference taken from `PushNewProp` may go on naming the shared set, which is no longer the entry on the stack. Positions are not stable either: `PopAProp` closes the nearest open element wherever it is, so closing something below an entry moves that entry down by one.

`DoPreInline` shows the first half plainly. It keeps `P` from `PushNewProp(Sy)`, calls `SetTopFontBG()`, which changes the innermost set through `OwnTopProp()`, and then hands `P` to `ChangeFont`. Take a PRE containing two spans of the same class whose rule sets a background. The first span has its own set, so `P` and the top entry are the same object. The second span shares its set, so the background goes into a fresh copy while `P` still names the set without it, and the run is made from `P`. Passing `TopProp()` after the change gives both spans the same look, and the end-tag branch of that function already does this.

`DoHeading` has the same pattern. It takes `P`, calls `CheckForAlign()`, may assign `center` through `OwnTopProp()` when a CENTER follows, and only then builds the `TBlock` from `&P`. With two identical H2 elements that each start with CENTER, the second block is built from the set as it was before the assignment. I build the block from `&TopProp()` instead. How much of the alignment a block uses by itself, as opposed to its sections, still has to be checked, but the block should be given the same values whether or not the heading is a repeat.

The PRE has the other half of the problem as well. `DoPre` records `PreProps`, the address of its set, and `Depth`, the stack count just after it is opened. `FinishPre` searches for that address, and if the search fails it falls back to `R.Depth - 1`. Both records go stale when an element below the PRE is closed. The depth is then too large, and the address is wrong if the PRE was sharing its set, because `PopAProp` computes the sets above the closed element again and probably gives the PRE a copy of its own in doing so.

Suppose the stack holds the default set, BODY, B and PRE, so `Depth` is 4, and this B and PRE repeat an earlier identical pair. A `</b>` inside the PRE removes B, which leaves the PRE at index 2 with a count of 3. If its set was replaced, the search by address runs down to 0, `Keep` becomes 3, and the loop pops nothing. The PRE's set stays open, and the text after the block keeps the preformatted style. A search by symbol finds the PRE at index 2 and pops down to a count of 2.

The FONT end tag fails even without any sharing. With a link in place of B, `</a>` inside the PRE brings the count to 3, and a FONT then brings it back to 4. At `</font>` the test `PropStack().Count() > R.Depth` compares 4 with 4 and is false, so the font goes on to the end of the PRE. The same test can also err the other way. If a FONT is open outside the PRE and only a B is open inside it, the count exceeds the depth, and `PopAProp(FontSy)` closes the outer FONT. The guard is evidently there to prevent that.

I considered refreshing `PreProps` and `Depth` after every operation that might close something. That would have to cover `DoAEnd`, the inline end tags and anything added later, and a missed case would bring the fault back unnoticed. Looking the PRE up when its place is needed is simpler. Each set carries `PropSym`, and the PRE is opened with `PreSy`, so the nearest entry with that symbol is the one being read, since the tags handled inside a PRE probably never open a second one. This relies on element copies keeping `PropSym`, which they probably do, because closing elements by symbol depends on it.

Two small helpers are enough, one for the index of the innermost PRE and one for whether a given element is open above it. If no PRE is found, the first returns `Count()`, so the closing loop removes nothing and the font test is false. The default set at entry 0 is never a candidate, which makes the `std::max` clamp unnecessary, and the `<algorithm>` include goes with it. The walk costs one pass over the open sets per `</font>` and one at the end of the PRE, which is cheap.

When nothing below the PRE is closed, its index is `Depth - 1`, so `FinishPre` pops exactly the sets it pops today. A `</font>` for a FONT opened in the PRE still closes that FONT. The visible differences are limited to the stale cases and to an outer FONT now surviving a stray end tag inside the PRE.

Tests should compare the second of two identical elements with the first, since a single element hides the sharing faults. I would pin down the background of repeated spans in a PRE, the set given to a repeated centred heading's block, and the style of text after a repeated PRE whose enclosing B or link closes inside it. For FONT, one case should close a link before the FONT opens, and another should have a FONT outside the PRE with only a B open inside it.

@@ -1,7 +1,5 @@
 // The document builder: block constructs (headings, preformatted text, paragraphs, DIV-like blocks,
 // forms and fieldsets).
-
-#include <algorithm>
 
 #include "forms/FormControls.h"
 #include "layout/BodyRuleFieldsetBlocks.h"
@@ -19,7 +17,7 @@
   const TElemSymb Sym = Sy;
   const TElemSymb EndSym = EndSymbFromSymb(Sym);
   CloseSection();
-  const TProperties& P = PushNewProp(Sym);
+  PushNewProp(Sym);
   CheckForAlign();
   auto HAttributes = TAttributeList::CreateCopy(Attributes);
   SkipWhiteSpace();
@@ -28,7 +26,8 @@
     OwnTopProp().Assign(TPropString(u"center"), TextAlign);
     Next();
   }
-  TBlock* Block = EnterBlock(std::make_unique<TBlock>(SectionList, HAttributes.get(), &P));
+  // The alignment may have given the heading a set of its own in place of the one pushed.
+  TBlock* Block = EnterBlock(std::make_unique<TBlock>(SectionList, HAttributes.get(), &TopProp()));
   OpenSection();
   for (;;) {
     if (Sy == CommandSy) {
@@ -56,21 +55,34 @@
   return Sy == PreEndSy || Sy == TableSy || Sy == THEndSy || Sy == TDEndSy || Sy == EofSy;
 }
 
+// Where the innermost open PRE stands in the stack; Count() when none is open. It is looked for by
+// its symbol each time: closing an element below it moves it down and may replace its set.
+int FindOpenPre(const TPropStack& Stack) {
+  for (int I = Stack.Count() - 1; I >= 1; --I)
+    if (Stack.GetProp(I).PropSym == PreSy) return I;
+  return Stack.Count();
+}
+
+// Whether an element Sym that was opened inside the innermost PRE is still open.
+bool IsOpenInPre(const TPropStack& Stack, TElemSymb Sym) {
+  const int PreIndex = FindOpenPre(Stack);
+  for (int I = Stack.Count() - 1; I > PreIndex; --I)
+    if (Stack.GetProp(I).PropSym == Sym) return true;
+  return false;
+}
+
 }  // namespace
 
 struct THtmlBuilder::TPreReading {
-  const TProperties* PreProps;
-  int Depth;
   TBlock* PreP = nullptr;  // a paragraph inside the PRE
   bool FirstLine = true;
 };
 
 void THtmlBuilder::DoPre() {
   CloseSection();
-  const TProperties* PreProps = &PushNewProp(PreSy);
-  const int Depth = PropStack().Count();
+  PushNewProp(PreSy);
   TBlock* Block = EnterBlock(std::make_unique<TBlock>(SectionList, &Attributes, &TopProp()));
-  TPreReading R{PreProps, Depth};
+  TPreReading R;
   OpenSection();
   bool EndsPre = false;
   while (!EndsPre) {
@@ -118,7 +130,8 @@
       if (Section) Section->ChangeFont(TopProp());
       break;
     case FontEndSy:
-      if (PropStack().Count() > R.Depth) {
+      // A FONT opened outside the PRE is not closed from inside it.
+      if (IsOpenInPre(PropStack(), FontSy)) {
         PopAProp(FontSy);
         if (Section) Section->ChangeFont(TopProp());
       }
@@ -197,9 +210,10 @@
 void THtmlBuilder::DoPreInline() {
   if (In(InlineStarts, Sy) || Sy == ButtonSy) {
     if (PropStack().Count() < MaxPropDepth) {
-      const TProperties& P = PushNewProp(Sy);
+      PushNewProp(Sy);
       SetTopFontBG();
-      if (Section) Section->ChangeFont(P);
+      // The background may have given the element a set of its own in place of the one pushed.
+      if (Section) Section->ChangeFont(TopProp());
     }
   } else if (In(InlineEnds, Sy) || Sy == ButtonEndSy) {
     PopAProp(EndSymbToSymb(Sy));
@@ -239,13 +253,11 @@
     DiscardSection();
   else
     CloseSection();
-  // Inline elements left open end where the block ends, and the PRE with them. A link closed just
-  // above took its place below the PRE out of the stack, so the PRE is found by identity.
+  // Inline elements left open end where the block ends, and the PRE with them. Elements below the
+  // PRE may have been closed since it was opened, so its place is looked up only now.
   PropStack().SIndex = SIndex;
-  int PreIndex = PropStack().Count() - 1;
-  while (PreIndex >= 1 && &PropStack().GetProp(PreIndex) != R.PreProps) --PreIndex;
-  const int Keep = PreIndex >= 1 ? PreIndex : R.Depth - 1;
-  while (PropStack().Count() > std::max(Keep, 1)) PropStack().PopProp();
+  const int PreIndex = FindOpenPre(PropStack());
+  while (PropStack().Count() > PreIndex) PropStack().PopProp();
 }
 
 void THtmlBuilder::DoP(TElemSymbSet TermSet) {
